A settings file that an editor has saved as UTF-16 is useless to the program today. Its bytes are taken for UTF-8, so settings that are present fall back to their defaults, and the next write stores the garbled text over the file. Please support settings files that start with a UTF-16 byte-order mark, little-endian or big-endian. Reading should give their real values, and writing should leave them in the same UTF-16 form, mark included. Files without such a mark, and newly created files, should be read and written exactly as they are now.

The present load reads all bytes of the file, removes the three-byte UTF-8 mark if there is one, and passes the rest to QString::fromUtf8. UTF-8 is the only encoding it knows. On the other side, write ends with toUtf8 on the joined lines, so it has no other encoding either. A UTF-16 file goes through the same two steps, and both are wrong for it.

The case is a realistic one. Settings files are edited by hand, and text editors on Windows have long offered UTF-16 with a byte-order mark as a way to save. The keys in this program make that choice more likely, because ReadIni and WriteIni are called with Chinese key names such as 感應卡資料長度 and 刷卡種類. Someone who sees a warning about characters outside the code page may well pick that option.

A small example shows what happens now. Take a little-endian file whose text is "[A]", CR LF, "x=1", CR LF. It has 22 bytes: FF FE, then two bytes for each of the ten characters. FF and FE are not valid in UTF-8, so the decoded text begins with replacement characters, and every ASCII character is followed by a NUL. The header line therefore does not start with "[". The replacement of "\r\n" does not match either, because a NUL stands between the CR and the LF.

Asking for x in A thus yields the default, with no sign that anything is wrong. For this program that means, for example, that the class start time falls back to 09:00 and the 簽到拍照 setting to False, whatever the file says. Writing is worse. The garbled lines are joined again and stored as UTF-8, with the replacement characters now real content, so the original FF FE is gone. An editor can then no longer recognise the file as UTF-16.

The way to recognise such a file is its byte-order mark. FF FE means little-endian and FE FF means big-endian. Since neither byte can occur in valid UTF-8, this test cannot take a correct UTF-8 file away from the present path. I do not want to guess the encoding of a file without a mark, for instance by counting NUL bytes. A wrong guess would break a file that reads correctly today, and the benefit would be small.

Qt has a ready function, QStringConverter::encodingForData, that recognises marks. It also reports UTF-32, which nobody is likely to use for a settings file and which I would then have to support in both directions. A short encodingOf with three comparisons states exactly what is accepted. It also returns the size of the mark, which the caller needs in order to remove it.

For the conversion itself, QStringDecoder and QStringEncoder take the explicit encodings Utf16LE and Utf16BE. The decoder header is already included, so only the encoder header has to join it. For UTF-8 I keep QString::fromUtf8 and toUtf8 instead of sending everything through the converters. That way the common path makes the same calls as before, and I do not have to argue about how two decoders treat invalid bytes.

The order inside the loading code matters. The mark has to go first, then the bytes are decoded, and only then are line ends replaced and lines split. The last two steps already work on a QString, so they become correct for UTF-16 as soon as the decoding is. Nothing after the decoding needs to know which encoding the file had.

Writing does need to know it, and that is the main design question. load returns only a QStringList, and its declaration belongs to the class. Storing the encoding in a member would mean changing the class, and it would go against the rule that nothing is cached between calls. Having write open the file a second time just to look at the mark would also work. However, the two reads could then see different files if another program saves in between.

So I move the loading into a file-local function, loadText, which returns a small struct with the lines and the encoding from one single read. load stays as it is declared and hands out just the lines, so its callers are not affected. write calls loadText directly and works on a reference to the lines in the struct, which leaves its searching and replacing code as it is.

It would be simpler to read UTF-16 but always write UTF-8. I decide against that because the first WriteIni would silently convert a file that somebody saved as UTF-16 on purpose. Another tool that reads the same file may depend on that form. Keeping the encoding also fits the idea that a write changes one setting and not the whole file. The mark must be written back together with the UTF-16 text, since without it the next load would treat the file as UTF-8. I put QChar::ByteOrderMark in front of the text before encoding, so the encoder produces the right two bytes for either byte order.

Some behaviour deliberately stays put. The mark of a UTF-8 file is still dropped on write, and line ends still become CR LF in either case. A file that cannot be opened still counts as empty, and the default encoding in the struct is UTF-8, so a new file comes out as before. A file that holds nothing but FF FE decodes to an empty text and gives no lines, but its encoding is remembered. The first write to it therefore produces a proper UTF-16 file.

With the new code, the 22-byte example decodes to exactly two lines, "[A]" and "x=1", and reading x in A gives "1". Writing 2 to x puts back FF FE followed by "[A]", CR LF, "x=2", CR LF in little-endian order, again 22 bytes. For comparison, the UTF-8 text "[A]", LF, "x=1", LF has no mark, so encodingOf reports UTF-8 with a mark size of 0. Removing zero bytes does nothing, and the file takes the same fromUtf8 and toUtf8 calls as today.

Tests should cover both byte orders: read a value from a marked file, write to it, then compare the raw bytes, so that a lost mark or a swapped order shows up. At least one value should contain Chinese characters, because ASCII text alone would not prove much about the decoding. One more test should write to a file that holds only the mark. The UTF-8 side deserves a byte comparison as well, for a file with its own mark and for a new file, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Reads and changes INI settings by working on the whole file as a list of lines. Every call loads
  * the file afresh, find locates the key and the end of its section, and write puts the complete
  * list back, so nothing is cached between calls. ReadIni and WriteIni do this for the settings
- * path in the application state. The rest converts text to Boolean and checks the administration
- * password in both of its stored forms.
+ * path in the application state. A file is taken for UTF-8 unless it starts with a UTF-16
+ * byte-order mark; write puts a UTF-16 file back in the byte order in which it was found. The rest
+ * converts text to Boolean and checks the administration password in both of its stored forms.
  */
 #include "IniFile.h"
 #include "AppState.h"
@@ -12,26 +13,90 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
-QStringList IniFile::load() const
-{
-    QFile f(path_);
+namespace {
+
+// The lines of a file together with the encoding they were stored in. Both come from one read, so
+// write cannot pair the lines of one state of the file with the encoding of another.
+struct FileText {
+    QStringList lines;
+    // Stays as it is for a missing file, so a new one is written in UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+} // namespace
+
+// Tells the encoding from the byte-order mark at the start of the file; markSize gets the number of
+// bytes the mark takes, 0 without one. The bytes FF and FE never occur in valid UTF-8, so no
+// correct UTF-8 file is mistaken for UTF-16. A file without a mark is always UTF-8; nothing is
+// guessed from its contents.
+static QStringConverter::Encoding encodingOf(const QByteArray& bytes, int* markSize)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        *markSize = 2;
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *markSize = 2;
+        return QStringConverter::Utf16BE;
+    }
+    *markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QStringConverter::Utf8;
+}
+
+// Expects the bytes without their byte-order mark.
+static QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The counterpart of decodeText, except that UTF-16 text gets its byte-order mark here. Without the
+// mark the next load would take the file for UTF-8. UTF-8 text gets none.
+static QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    // Encoded like any other character, the mark comes out in the right byte order by itself.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const QByteArray bytes = encoder.encode(marked);
+    return bytes;
+}
+
+static FileText loadText(const QString& path)
+{
+    QFile f(path);
     // A file that cannot be opened counts as empty, which is how write comes to create a missing
     // one.
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = f.readAll();
+    FileText file;
+    int markSize = 0;
+    file.encoding = encodingOf(bytes, &markSize);
     // With the mark left in place, a section header on the first line would not start with "[" and
     // would be missed.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    bytes.remove(0, markSize);
+    // Line ends are looked for only after decoding: in UTF-16 a zero byte stands between the CR and
+    // the LF.
+    QString text = decodeText(bytes, file.encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final line break yields an empty last element. Dropping it keeps write, which ends the
     // file with a break, from adding a blank line each time.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    file.lines = lines;
+    return file;
+}
+
+// For the calls that only look something up; the encoding matters to write alone.
+QStringList IniFile::load() const
+{
+    return loadText(path_).lines;
 }
 
 // Expects a trimmed line; whatever follows the first "]" is ignored, so "[ Main ] x" names the
@@ -97,7 +162,8 @@
     // A line break inside a value would write further lines (keys of its own choosing).
     for (const QString& text : {section, key, value})
         if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return false;
-    QStringList lines = load();
+    FileText file = loadText(path_);
+    QStringList& lines = file.lines;
     int end = -1;
     const int at = find(lines, section, key, &end);
     const QString line = key + QLatin1Char('=') + value;
@@ -115,9 +181,10 @@
     // Written whole under a temporary name and put in place, so a crash never leaves half a file.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // All line ends become CR LF, and a byte-order mark removed by load is not written back. A
-    // failed write shows up in the result of commit.
-    f.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    // All line ends become CR LF. A UTF-16 file keeps its encoding and its byte-order mark; the
+    // mark of a UTF-8 file is not written back. A failed write shows up in the result of commit.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    f.write(encodeText(text, file.encoding));
     return f.commit();
 }
 
